The journal tests say too little about what a deletion or a refused reversal leaves in the journal. After the batch deletion under a search, only the number of remaining entries is checked, so removing the wrong entries would pass. A repeated reversal is only checked for its refusal, and a confirmed row deletion only for its request. The tests should check which entries the service still holds in these cases. They should also cover a batch of entries selected one by one, and the deletion of a move between two stocks, including the balances left behind.

The weakest check is the one after the batch deletion under a search. Its comment says that the Bolt entries are all still there, but the assertion below it only compares `rest.total` with 22. The success message ends in "(3)", so three entries went, and 22 remain whichever three those were.

A concrete case shows the gap. Suppose the batch removes two Nut entries and one Bolt entry. The total is still 22 and the assertion passes, although one entry that the search never found is lost. If the remaining entries are compared with the 22 Bolt entries recorded beforehand, the same fault fails twice over: one recorded Bolt is missing and one Nut is still present.

The second gap is the repeated reversal. The test expects `stornoEntry` to return false for an entry that is already reversed, and then checks that the entry is not left busy. A service that refuses the call but has already booked a second reversal would pass those checks. The journal and both balances have to be compared across the refused call, because an unwanted entry there would move stock.

The third gap is the red button in the row's confirmation. After the click, the test waits until one `DeleteJournalEntry` request is counted, and then until the dialog closes. Neither condition says that the entry is gone. Since that click is there to show that the delete action works, it should also show the effect.

All three need the same thing: a way to see the journal itself. I add `journalLines` to the fixture, next to `calls`. It returns one line per entry with the id, the product and the quantity. It adds a mark when the entry was reversed, and the id of the entry it reverses when it is itself a reversal. Comparing two such lists catches an entry that is added, removed, swapped or newly cancelled, which a count cannot do.

I considered using `listJournalFull`, which the test already calls. It returns the journal 20 entries a page, so comparing 22 entries would mean walking two pages. It also sends requests that the recorder would count. `listJournalIDs` is a single request, but the select-all test counts exactly that method, and ids alone would not show that an entry has been cancelled. Reading `StocksState` directly avoids both problems and leaves the counts alone.

The lines are `std::string` values in a `std::vector`, because `JournalEntry` already stores its ids as `std::string` and GoogleTest prints such a vector readably when a comparison fails. For the quantity I use `quantityText` from the service's own header, so 10 appears as "10". The optional product argument is a `const char *` that defaults to null, and null means the whole journal. The select-all test uses it to record the Bolt entries before anything is deleted.

That snapshot is taken before the first `deleteSelectedEntries` call, and I assert that it has 22 lines. Without that assertion, a wrong product id would give an empty list, and the later failure would be harder to read. The existing check on `rest.total` stays, because it still shows that the service's own listing agrees with the stored entries.

In the reversal test, the snapshot comes after the first reversal, so it already contains the cancelled move and its reversal. The comparison after the refused call therefore pins both marks as well as the number of entries. I repeat the balance checks with 10 on Main and 0 on Shop. A second reversal that got through would probably shift both numbers by the 4 that the move carried.

For the confirmed deletion I wait for the journal to become empty and do not compare it at once. A request can be counted before the service has finished handling it, so an immediate comparison could fail by chance. Once the journal is empty, the balance must be "none", because `balanceOf` returns that when the stock has no line for the product. I leave the three cancelled confirmations as they are: their request counts are probably zero already, and a snapshot would add nothing there.

Batches made by selecting single entries deserve a case of their own, since the selection can then cut across products. I book 10 Bolts, 3 Nuts, 2 Bolts and 1 Nut on Main, in that order. The controller lists them newest first, so the two middle entries are the 2 Bolts and the 3 Nuts. The newest entry is selected and then deselected, which shows that a withdrawn selection is not deleted with the rest.

After that batch, the first and the last recorded lines must be all that is left, and the balances must be 10 Bolts and 1 Nut. The figures are chosen to expose mistakes. If the newest entry were deleted as well, the Nut balance would be "none". If only the Bolt of the pair went, the Nut balance would be 4. I also check that a single batch request is sent and that the per-entry deletion is not used, and I load the page again to confirm that the controller shows the same two entries.

The other new case deletes a move of 4 Bolts out of a receipt of 10. The balances go from 6 and 4 to 10 and "none". The "none" matters because it separates a deletion from a reversal, which leaves Shop with a line of 0. The journal must equal the snapshot taken after the receipt alone, so neither a reversal nor a cancelled entry may remain. `spreadTimes` only changes `createdAt`, which the lines leave out, so that snapshot stays comparable.

One assumption remains to be checked: that the service removes a deleted entry from its vector and does not hide it in some other way. `JournalEntry` has no field for a deleted state, and its header describes the vector as the journal, oldest first, so this is very likely so. The existing checks all stay, and no production code has to change for the new ones.

@@ -108,6 +108,26 @@
                 return e.balance;
         return QStringLiteral("none");
     }
+    // The journal as the service holds it, oldest first, one line an entry: its id, product and
+    // quantity, then whether it was reversed and which entry it reverses. With a product given,
+    // only that product's entries. It is read from the service's state and not by a request, so
+    // the recorder's counts stay as they are.
+    std::vector<std::string> journalLines(const char *productId = nullptr) {
+        std::vector<std::string> lines;
+        service.state().with<testservice::StocksState>([&](testservice::StocksState &s) {
+            for (const testservice::JournalEntry &e : s.workspaces["ws-1"].journal) {
+                if (productId && e.productId != productId)
+                    continue;
+                std::string line = e.id + " " + e.productId + " " + testservice::quantityText(e.quantity);
+                if (e.isCancelled)
+                    line += " reversed";
+                if (!e.stornoId.empty())
+                    line += " reverses " + e.stornoId;
+                lines.push_back(line);
+            }
+        });
+        return lines;
+    }
     // Counts requests since the recorder was last cleared, not since the start of the test. The
     // method is the full path, service name included.
     std::size_t calls(const char *method) { return service.recorder().count(method); }
@@ -133,6 +153,10 @@
     for (int i = 0; i < 3; ++i)
         receive("p2", "2", a);
     WsJournalListController c(services);
+
+    // What must be left once the Nut entries are gone.
+    const std::vector<std::string> bolts = journalLines("p1");
+    ASSERT_EQ(bolts.size(), 22u);
 
     // Nothing selected: no request.
     service.recorder().clear();
@@ -166,7 +190,9 @@
     // were selected.
     EXPECT_TRUE(sink.infos.last().endsWith(QStringLiteral("(3)"))) << sink.infos.last().toStdString();
 
-    // The Bolt entries are all still there.
+    // The Bolt entries are all still there, and nothing else is. The total alone would be 22
+    // whichever three entries had gone.
+    EXPECT_EQ(journalLines(), bolts);
     const PaginatedJournalFull rest = runSync(stocks->listJournalFull(1));
     EXPECT_EQ(rest.total, 22);
 
@@ -239,8 +265,12 @@
     EXPECT_TRUE(c.findEntry(move.id)->isCancelled);
     EXPECT_EQ(c.entries().first().stornoId, move.id);
 
-    // Reversing it again fails at the service: reported, nothing busy.
+    // Reversing it again fails at the service: reported, nothing busy, nothing booked.
+    const std::vector<std::string> reversedOnce = journalLines();
     EXPECT_FALSE(runSync(c.stornoEntry(move.id, std::nullopt, QStringLiteral("again"))));
+    EXPECT_EQ(journalLines(), reversedOnce);
+    EXPECT_EQ(balanceOf(a, "p1"), QStringLiteral("10"));
+    EXPECT_EQ(balanceOf(b, "p1"), QStringLiteral("0"));
     // The busy mark has to be lifted on failure as well, or the entry would stay locked after an
     // error.
     EXPECT_FALSE(c.isEntryBusy(move.id));
@@ -272,6 +302,68 @@
     // The receipt was the only entry for this product, so deleting it takes away the balance line
     // itself and does not leave a zero.
     EXPECT_EQ(balanceOf(a, "p1"), QStringLiteral("none"));
+}
+
+TEST_F(JournalTest, ABatchDeletionTakesTheTickedEntriesAndLeavesTheOthers) {
+    // Two receipts of each product, so the product alone does not tell the deleted entries from
+    // the ones that stay.
+    receive("p1", "10", a);
+    receive("p2", "3", a);
+    receive("p1", "2", a);
+    receive("p2", "1", a);
+    spreadTimes();
+    const std::vector<std::string> before = journalLines();
+    ASSERT_EQ(before.size(), 4u);
+    WsJournalListController c(services);
+    runSync(c.fetchPageForScroll(true));
+    ASSERT_EQ(c.entries().size(), 4);
+    // Newest first, so the two in the middle are the 2 Bolts and the 3 Nuts.
+    const QString newest = c.entries().first().id;
+    const QString oldest = c.entries().last().id;
+    c.setEntrySelected(newest, true);
+    c.setEntrySelected(c.entries()[1].id, true);
+    c.setEntrySelected(c.entries()[2].id, true);
+    // An entry ticked and then unticked is no part of the batch.
+    c.setEntrySelected(newest, false);
+    ASSERT_EQ(c.selectedCount(), 2);
+
+    service.recorder().clear();
+    EXPECT_TRUE(runSync(c.deleteSelectedEntries()));
+    EXPECT_EQ(calls("/morlan.WsStocksService/DeleteJournalBatch"), 1u);
+    EXPECT_EQ(calls("/morlan.WsStocksService/DeleteJournalEntry"), 0u);
+    EXPECT_EQ(c.selectedCount(), 0);
+    const std::vector<std::string> kept{before.front(), before.back()};
+    EXPECT_EQ(journalLines(), kept);
+    EXPECT_EQ(balanceOf(a, "p1"), QStringLiteral("10"));
+    EXPECT_EQ(balanceOf(a, "p2"), QStringLiteral("1"));
+
+    // The controller shows the same two once it has loaded the page again.
+    runSync(c.fetchPageForScroll(true));
+    ASSERT_EQ(c.entries().size(), 2);
+    EXPECT_EQ(c.entries().first().id, newest);
+    EXPECT_EQ(c.entries().last().id, oldest);
+}
+
+// Unlike a reversal, a deletion leaves no trace of the move: no entry, and
+// no balance line on the stock that only the move had reached.
+TEST_F(JournalTest, DeletingAMoveGivesBothStocksTheirBalancesBack) {
+    receive("p1", "10", a);
+    const std::vector<std::string> receiptOnly = journalLines();
+    runSync(stocks->moveProduct(a, b, {{QStringLiteral("p1"), QStringLiteral("4")}}, me()));
+    spreadTimes();
+    ASSERT_EQ(balanceOf(a, "p1"), QStringLiteral("6"));
+    ASSERT_EQ(balanceOf(b, "p1"), QStringLiteral("4"));
+    WsJournalListController c(services);
+    runSync(c.fetchPageForScroll(true));
+    ASSERT_EQ(c.entries().size(), 2);
+    const StockJournalFull move = c.entries().first(); // newest first
+    ASSERT_EQ(move.stockKtId, a);
+
+    EXPECT_TRUE(runSync(c.deleteEntry(move.id)));
+    EXPECT_FALSE(c.isEntryBusy(move.id));
+    EXPECT_EQ(journalLines(), receiptOnly);
+    EXPECT_EQ(balanceOf(a, "p1"), QStringLiteral("10"));
+    EXPECT_EQ(balanceOf(b, "p1"), QStringLiteral("none"));
 }
 
 // A member without manager rights sees no reversal or delete buttons on the
@@ -380,6 +472,10 @@
     // from a delete action that does nothing.
     open->findChild<DeleteConfirmContent *>()->confirmButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls("/morlan.WsStocksService/DeleteJournalEntry") == 1u; }, morlan::test::kWaitMs));
+    // A request may be counted before the service has carried it out, so the entry's going is
+    // waited for as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journalLines().empty(); }, morlan::test::kWaitMs));
+    EXPECT_EQ(balanceOf(a, "p1"), QStringLiteral("none"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, morlan::test::kWaitMs));
     delete screen;
 }
